The window tests check the rectangle text mostly against itself. Start-up compares the text the window reports with the text it was given, and the fullscreen test looks at the last character alone, so a mix-up of left and top made in both directions would pass. The tests should compare the reported rectangle with the position, size and fullscreen state that SDL holds, at start-up, after the window is moved and resized, and after it leaves fullscreen. Start-up should also be checked with an empty rectangle, one without width, and a fullscreen rectangle that contradicts the configuration.

The start-up tests run a child process that opens the window, prints `window_rect_text()` after `rect=`, and exits. The parent then matches that line. For the first case the environment says `100,50,800,600,0` and the pattern expects `rect=100,50,800,600,0`. That is a comparison of the text going in with the text coming out, and SDL is never asked where the window really is.

The weakness shows when a mistake is made twice. Suppose the reading side puts the first number into `top` and the second into `left`, and the writing side prints `top` before `left`. The window then opens at left 50 and top 100, while the report still says `100,50,800,600,0`, so the present pattern matches. The user would see the window jump between runs or open in the wrong place, and this test would stay green.

The fullscreen test has a narrower form of the same gap. It calls `window_rect_text()->back()` and compares one character with `'0'`. The other four numbers could be anything. It also dereferences the optional without looking at it, so an absent text would be undefined behaviour inside the test instead of a readable failure.

The remedy is a second, independent witness. SDL answers `SDL_GetWindowPosition`, `SDL_GetWindowSize` and `SDL_GetWindowFlags` for the same window, and `state.window` is already used by these tests. I collect those answers in a `WindowRect`, because that type has exactly the five fields that the text carries, and comparing two such values keeps each number next to its name.

`WindowRect` has no equality operator, and adding one would mean touching its header for the sake of a test. A small comparison function in the test is enough. It checks each of the five fields with `EXPECT_EQ` and puts both rectangles into a `SCOPED_TRACE`, so a failure names the field that differs and still shows the whole picture.

For the reported side I want one function that fetches the text, parses it and writes it back. If the text is absent or does not parse, it records a failure and returns an empty rectangle, so the test goes on without undefined behaviour. Requiring the written-back text to equal the fetched one also matters, because this text is meant for `TOLMAR_WINDOW` of the next run. It also keeps the fullscreen check at least as strict as today's look at the last character, since `format_window_rect` should end the text in 0 or 1.

In the child process I print SDL's answer as a line of its own, `sdl=`, directly before `rect=`. The simplest way to print it is `format_window_rect`, which reintroduces a dependence on the code being checked. If the writer swapped two fields, both lines would be swapped together. So the writer and the reader need a check that names the fields, and that check has to stand apart from any window.

That check uses `-5,6,700,80,1`, where no two values are equal. Parsing has to give left -5, top 6, width 700, height 80 and fullscreen set, and formatting that rectangle has to give the same text back. With the double swap described above, parsing gives left 6 and top -5, and the comparison fails on both fields. With the field order pinned here, the `sdl=` line can be trusted to mean what it says.

For the first start-up case the expected output becomes `sdl=100,50,800,600,0` followed by `rect=100,50,800,600,0`. A window opened at 50,100 now prints `sdl=50,100,800,600,0` and fails, where the present pattern accepts it. In the fullscreen cases I fix only the flag on both lines and leave position and size open, because those depend on the display and the present patterns leave them open as well.

The same test is the right place for three more start-up inputs. A rectangle with flag 1 against a configuration that says `Fullscreen = 0` is the mirror of the first case, where flag 0 beats a fullscreen configuration. An empty `TOLMAR_WINDOW` and a rectangle of width 0 are both refused by the parser, since it wants exactly five numbers and a width of at least 1. The configuration should then decide, as it already does for `100,50,800`. With the windowed configuration, `100,50,0,600,0` therefore has to give 1024 by 768 with flag 0.

Start-up alone does not show that the text follows the window, because a text kept from the moment of creation would also pass. So I also move and resize the live window through SDL and look again. The offsets are 30, 20, 64 and 48, all different, so a field that takes its neighbour's change is noticed. I let the window grow instead of shrink, because the program may set a minimum size, and growing cannot run into it. SDL's own answer is compared with the expected rectangle first, which tells a refused move apart from a stale text.

That test has to start windowed, because SDL may not apply a new position or size at once to a fullscreen window. Whether the shared window starts in fullscreen probably depends on the default configuration, so the test calls `set_fullscreen_from_game(0)` before it takes its baseline. The checks after that are non-fatal, so the code that puts position and size back is reached even when a comparison fails. The last comparison then confirms that the old rectangle is back for the tests that follow.

In the fullscreen test, the first check becomes the flag of the parsed rectangle. I do not compare position and size with SDL while fullscreen is on, because it is a fair design to report the windowed rectangle at that point, and the test should not forbid it. After `set_fullscreen_from_game(0)` the whole reported rectangle has to equal SDL's. The existing check on `SDL_WINDOW_FULLSCREEN` just before it still fixes the flag at 0, so the old condition on the last character is covered.

I considered running two child processes in a row, where the second opens from the first one's text. In the `threadsafe` style, however, each child starts the test again from its beginning, so a window opened in the parent part of the test would already exist in the child. The child's start-up would then do nothing. Checking the text against SDL on both the opening and the reporting side covers the same handover without that trap, and it needs no change to the program itself.

@@ -15,6 +15,54 @@
 #include "temp_dir.h"
 
 using namespace tolmar;
+
+namespace {
+
+// The window as SDL has it, asked of SDL and not of the platform code.
+WindowRect sdl_rect(SDL_Window* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return {left, top, width, height, fullscreen};
+}
+
+// The window as its rectangle text describes it. The text has to survive being read and written
+// again, since the next run starts from it. An empty rectangle after a recorded failure.
+WindowRect reported_rect() {
+  std::optional<std::string> text = window_rect_text();
+  if (!text) {
+    ADD_FAILURE() << "the window reports no rectangle";
+    return {};
+  }
+  std::optional<WindowRect> rect = parse_window_rect(*text);
+  if (!rect) {
+    ADD_FAILURE() << "unreadable rectangle: " << *text;
+    return {};
+  }
+  EXPECT_EQ(format_window_rect(*rect), *text);
+  return *rect;
+}
+
+void expect_same_rect(const WindowRect& actual, const WindowRect& expected) {
+  SCOPED_TRACE("got " + format_window_rect(actual) + ", want " + format_window_rect(expected));
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+}  // namespace
+
+TEST(Window, RectangleTextKeepsTheFieldOrder) {
+  // No two values are equal: fields swapped alike in reading and in writing show up here.
+  const WindowRect fields{-5, 6, 700, 80, true};
+  std::optional<WindowRect> rect = parse_window_rect("-5,6,700,80,1");
+  ASSERT_TRUE(rect);
+  expect_same_rect(*rect, fields);
+  EXPECT_EQ(format_window_rect(fields), "-5,6,700,80,1");
+}
 
 TEST(Window, RectangleText) {
   struct Case {
@@ -47,7 +95,7 @@
 namespace {
 
 // In a fresh process: the window that start-up opens for this environment
-// and configuration, as its rectangle text.
+// and configuration, first as SDL has it and then as its rectangle text.
 void open_window_and_print_rect(const char* window_env, const char* config) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.path());
@@ -56,12 +104,14 @@
   if (config) testsupport::write_text("TOLMAR.CFG", config);
   if (window_env) setenv("TOLMAR_WINDOW", window_env, 1);
   else unsetenv("TOLMAR_WINDOW");
-  ensure_platform();
+  PlatformState& state = ensure_platform();
+  std::fprintf(stderr, "sdl=%s\n", format_window_rect(sdl_rect(state.window)).c_str());
   std::fprintf(stderr, "rect=%s\n", window_rect_text().value_or("none").c_str());
   std::exit(0);
 }
 
 constexpr const char* FULLSCREEN_CONFIG = "[Screen Setup]\nFullscreen = 1\n";
+constexpr const char* WINDOWED_CONFIG = "[Screen Setup]\nFullscreen = 0\n";
 
 }  // namespace
 
@@ -70,14 +120,23 @@
   // made in this process is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(open_window_and_print_rect("100,50,800,600,0", FULLSCREEN_CONFIG), testing::ExitedWithCode(0),
-              "rect=100,50,800,600,0\n");
+              "sdl=100,50,800,600,0\nrect=100,50,800,600,0\n");
   EXPECT_EXIT(open_window_and_print_rect("100,50,800,x,600,1", nullptr), testing::ExitedWithCode(0),
-              "rect=.*,1\n");
-  EXPECT_EXIT(open_window_and_print_rect(nullptr, FULLSCREEN_CONFIG), testing::ExitedWithCode(0), "rect=.*,1\n");
-  // Three numbers make no rectangle, so the configuration decides; the pattern fixes the size and
-  // the flag and leaves the position open.
-  EXPECT_EXIT(open_window_and_print_rect("100,50,800", "[Screen Setup]\nFullscreen = 0\n"),
-              testing::ExitedWithCode(0), "rect=.*,1024,768,0\n");
+              "sdl=.*,1\nrect=.*,1\n");
+  // The flag of the rectangle wins over the configuration in this direction too.
+  EXPECT_EXIT(open_window_and_print_rect("100,50,800,600,1", WINDOWED_CONFIG), testing::ExitedWithCode(0),
+              "sdl=.*,1\nrect=.*,1\n");
+  EXPECT_EXIT(open_window_and_print_rect(nullptr, FULLSCREEN_CONFIG), testing::ExitedWithCode(0),
+              "sdl=.*,1\nrect=.*,1\n");
+  // Set but empty is no rectangle either.
+  EXPECT_EXIT(open_window_and_print_rect("", FULLSCREEN_CONFIG), testing::ExitedWithCode(0),
+              "sdl=.*,1\nrect=.*,1\n");
+  // Three numbers make no rectangle, nor do five without a width, so the configuration decides;
+  // the pattern fixes the size and the flag and leaves the position open.
+  for (const char* refused : {"100,50,800", "100,50,0,600,0"}) {
+    EXPECT_EXIT(open_window_and_print_rect(refused, WINDOWED_CONFIG), testing::ExitedWithCode(0),
+                "sdl=.*,1024,768,0\nrect=.*,1024,768,0\n");
+  }
 }
 
 TEST(Window, InitTwiceCreatesNothingNew) {
@@ -88,6 +147,27 @@
   EXPECT_EQ(platform_state_pointer(), &state);
   EXPECT_EQ(state.window, window);
   EXPECT_EQ(SDL_GetWindowTitle(window), std::string("Brax Zolta 3D"));
+}
+
+TEST(Window, RectangleTextFollowsTheWindow) {
+  SDL_Window* window = ensure_platform().window;
+  ASSERT_TRUE(window);
+  // SDL may not apply a new position or size at once to a fullscreen window.
+  set_fullscreen_from_game(0);
+  const WindowRect before = sdl_rect(window);
+  expect_same_rect(reported_rect(), before);
+
+  // Each field changes by an amount of its own.
+  const WindowRect moved{before.left + 30, before.top + 20, before.width + 64, before.height + 48, false};
+  SDL_SetWindowPosition(window, moved.left, moved.top);
+  SDL_SetWindowSize(window, moved.width, moved.height);
+  expect_same_rect(sdl_rect(window), moved);
+  expect_same_rect(reported_rect(), moved);
+
+  // Back to where the other tests of this process expect it.
+  SDL_SetWindowPosition(window, before.left, before.top);
+  SDL_SetWindowSize(window, before.width, before.height);
+  expect_same_rect(reported_rect(), before);
 }
 
 TEST(Window, OperationsDoNotNest) {
@@ -167,10 +247,11 @@
   PlatformState& state = ensure_platform();
   EXPECT_TRUE(apply_fullscreen(true));
   EXPECT_NE(SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_NE(window_rect_text()->back(), '0');
+  // Only the flag: position and size are left open while the window fills the screen.
+  EXPECT_TRUE(reported_rect().fullscreen);
   set_fullscreen_from_game(0);
   EXPECT_EQ(SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(window_rect_text()->back(), '0');
+  expect_same_rect(reported_rect(), sdl_rect(state.window));
   EXPECT_EQ(quit_requested(), 0);
   request_quit();
   EXPECT_EQ(quit_requested(), 1);
